The test that registers an object from another thread during a look-up should fail, not hang, if the registry ever holds its lock while calling registered objects. Today its 30-second hang guard cannot end the call, so such a regression would stall the whole test run.

TRegisteringObject::QueryInterface starts an Add on another thread and waits up to 30 seconds for it, storing the outcome in FDone. The future lives in the local variable added, and that defeats the guard. The destructor of a future obtained from std::async with std::launch::async blocks until the task has ended. If the registry held its lock during the look-up, the add would wait for the look-up, and the look-up would wait in that destructor.

Take that broken registry as an example. Under the present code, wait_for returns timeout after 30 seconds and FDone becomes false, but leaving the if block destroys added and the thread blocks forever. ASSERT_TRUE(obj->FDone) is never reached. If the future outlives the call, QueryInterface returns after the same timeout, the look-up can finish and release the lock, and the assertion fails as intended. With a registry that calls objects outside the lock, wait_for returns ready and FDone is true, both now and afterwards.

I make the future a member, FAdded, next to FDone. A detached std::thread with a promise would also avoid the blocking destructor, but nothing would then stop the thread from using the registry after the test has ended. FAdded.valid() also becomes the condition for starting the add. Checking FDone would allow a second add after a timeout, and assigning the new future would wait for the old task inside the look-up again.

A late add still uses the registry, and a failing ASSERT_TRUE leaves the test and destroys that registry. The test therefore waits for FAdded after the first look-up has returned and before the assertion. By then the look-up has released any lock it held, so the add can complete. That wait needs a valid() check, because waiting on an empty future is undefined if QueryInterface was never asked for IAlpha. The existing expectations stay as they are, including the one that the second look-up finds "added-during-lookup".

@@ -157,21 +157,23 @@
  public:
   explicit TRegisteringObject(TPluginInterfaceRegistry& registry) : FRegistry(registry) {}
   // With a lock held during the look-up, the Add on the other thread would wait for the look-up,
-  // which in turn waits here. FDone limits this to one successful add, so the second look-up adds
-  // nothing.
+  // which in turn waits here. The add is started only once, so the second look-up adds nothing.
   rtl::HRESULT QueryInterface(const rtl::TGUID& iid, void** obj) override {
-    if (iid == IAlpha::IID && !FDone) {
-      auto added = std::async(std::launch::async, [this] {
+    if (iid == IAlpha::IID && !FAdded.valid()) {
+      FAdded = std::async(std::launch::async, [this] {
         FRegistry.Add(IntfPtr<IInterface>(new TAlpha("added-during-lookup")));
       });
-      // A hang guard only: the add either completes at once or deadlocks.
-      FDone = added.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      // A hang guard only: the add either completes at once or is stuck until the look-up ends.
+      FDone = FAdded.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
     return TInterfacedObject::QueryInterface(iid, obj);
   }
-  // Written and read on the thread that does the look-up, not on the adding one, so it needs no
-  // lock.
+  // Both are written and read on the thread that does the look-up, not on the adding one, so they
+  // need no lock.
   bool FDone = false;
+  // A member, because the destructor of a local future would wait for a stuck add without a limit
+  // and so defeat the guard.
+  std::future<void> FAdded;
 
  private:
   TPluginInterfaceRegistry& FRegistry;
@@ -186,6 +188,9 @@
 
   // The walk works on a copy: the object added meanwhile answers only later look-ups.
   EXPECT_FALSE(registry.GetMyInterface(IAlpha::IID));
+  // An add that the guard gave up on can finish now; it uses the registry, so it must end before a
+  // failure leaves the test.
+  if (obj->FAdded.valid()) obj->FAdded.wait();
   ASSERT_TRUE(obj->FDone);
   EXPECT_EQ(NameOf(registry.GetMyInterface(IAlpha::IID)), "added-during-lookup");
 }
